PPNO_Arrange should only place balls from the current selection, each at most once, and should fill every slot while selected balls remain. Today, scored pairs or triples left from an earlier selection can put balls in a pillar that the user has not selected, which pushes selected balls out of the arrangement. A ball that the selection names twice can land in two slots. Pillars with more than 12 slots keep empty slots even when selected balls are left over. For distinct balls, current scores and pillars of up to 12 slots, the arrangement should stay as it is.

PPNO_Arrange receives five inputs that need not describe the same moment: the sizes, the scored pairs, the scored triples, the ranking and the selection. The window scores the current selection for one value of k in one step, and arranges from its stored lists in another. A selection change between the two steps therefore probably leaves at least one list behind.

The present code protects itself against this for the ranking, but not for the scored lists. When it builds order, it passes each ranking entry through isSelected, so a leftover ranking entry is skipped. In fillFrom, the only test on a combination besides its length is std::none_of with placed, which asks whether a ball is already in a pillar. A ball outside the selection is in no pillar yet, so it passes that test and gets a slot.

A small example shows the effect. The selection is 01, 02, 03 and 04, the sizes are {2, 2}, the ranking is empty, and scoredPairs holds the single leftover text "0000506". The combination is "0506" and neither ball is placed, so the first pillar becomes 05 and 06. The second pillar finds no pair, and the level fill gives it 01 and 02. Balls 03 and 04 are dropped, although the selection has exactly as many balls as there are slots.

The second weakness is the level fill. Its outer loop runs v from 0 to 11, so a slot with index 12 or higher is never visited. With sizes {13}, the balls 01 to 13 selected, and no ranking or triples, the pillar receives 01 to 12. Its last slot stays empty while 13 is left over. The comment above the loop says that slots stay empty when the balls run out, but here they stay empty because of the fixed limit.

The third weakness is a ball that the selection names twice. Each copy of such a ball that the ranking did not reach goes into rest, and from there into order. The single-ball pillars then take order[next++] without asking placed. A selection of 05 and 05 with sizes {1, 1} and an empty ranking gives 05 in both pillars. A combination text such as "0505" would pass too, because both halves are tested before either one is placed.

All three come from the same arrangement of state. The function keeps an order that never shrinks, a next index used only by the single-ball pillars, and a placed test that derives the used balls from the pillars. Each filling stage combines these pieces in its own way, so each stage can miss a rule. Adding isSelected to fillFrom would cure the first case alone, and the next stage that someone writes would have to remember the same checks again.

I prefer one owner for the balls that can still be handed out. A small class in an unnamed namespace, FreeBalls, holds the selected balls that no pillar has yet, in placement order. Every stage takes its balls from that pool, and taking a ball removes it. A ball outside the selection is never in the pool, and a placed ball is no longer in it, so both rules hold without a separate test in each stage.

The constructor must reproduce the present order exactly for distinct balls. It starts from a sorted copy of the selection with repeated texts removed. It then walks the ranking from entry 1, over no more than selected.size() entries and within the array, and moves each entry that it finds in the copy to the pool. What remains in the copy is appended in ascending text order. That matches the present rule of ranked selected balls first and the rest sorted after them, including the skipping of repeated ranking entries.

The pool needs two ways to take balls. takeFirst returns the front ball, or an empty text when the pool is empty, which is already how an empty slot is written. takeCombo returns the balls of a combination only if each one is free and none occurs twice in the text; otherwise it returns an empty list and leaves the pool untouched. It must check all the balls before it removes any, because a half-taken triple would lose selected balls. The existing length check for texts shorter than 2 * k moves into it.

The stages then become short. Single-ball pillars call takeFirst. fillFrom still walks the scored list from its end, and it copies the first combination that takeCombo grants into the front slots of the pillar. Triples still go before pairs. If a whole list is out of date, no combination is granted and the pillar falls through to the level fill, which is the existing path for a pillar without a usable combination.

For the level fill, I take the number of levels from the largest requested size instead of a constant. A larger constant would only move the limit. std::max_element must not be dereferenced for an empty sizes list, so that case gives zero levels. A negative size already produces a pillar without slots, and the check against the pillar's own size skips it. The loop also stops once the pool is empty, since nothing more can be placed.

With these rules, the first example gives a different result. "0506" is refused for both pillars, and the level fill hands out 01 and 02 at slot 0, then 03 and 04 at slot 1. The pillars are 01, 03 and 02, 04. The pillar of 13 slots receives all of 01 to 13. The selection of 05 and 05 with two single-ball pillars gives 05 and one empty slot, because there is only one distinct ball to place.

For distinct balls with current scores and at most 12 slots per pillar, the results do not change. Every ball of a current combination is selected, so free and not yet placed mean the same thing there. The front of the pool is the earliest unplaced ball of the order, which is exactly what the inner loop of the level fill searches for. CHK_PPNO_Double stays as it is, because it is a public function with callers of its own, but PPNO_Arrange no longer needs it. The comment at the top of the file says otherwise and has to be corrected.

Tests should pin the three examples above with their exact pillars. One more case should mix leftover and current pairs: with 01 to 04 selected, a leftover pair that contains one selected ball, such as "0105", must be refused without using up 01. An arrangement from current pairs and triples that includes a single-ball pillar should also be compared with its present result, since that guards the placement order that the pool now owns. An empty sizes list should return no pillars.

@@ -3,7 +3,8 @@
  * every pair or triple of the selected balls against a period. rankBalls turns those scored texts
  * into per-ball weights and a ranking, which writeRanking copies into the 1-based BallRanking
  * array. PPNO_Arrange then fills pillars of the given sizes from that ranking and from the scored
- * pairs and triples, checking already-placed balls through CHK_PPNO_Double before each placement.
+ * pairs and triples. Every ball it places is taken from a pool of the selected balls that are
+ * still free, so scores left from an earlier selection cannot bring in other balls.
  */
 #include "core/pillars/arrangement.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 
@@ -81,48 +84,83 @@
   return false;
 }
 
+namespace {
+
+// The selected balls that no pillar holds yet, in placement order: the ranked ones first, then the
+// rest in ascending text order. Pillars are filled only from here, so a ball that is not selected
+// or is already placed never reaches a slot.
+class FreeBalls {
+ public:
+  FreeBalls(const std::array<std::string, 50>& ballRanking, const std::vector<std::string>& selected) {
+    std::vector<std::string> rest = selected;
+    std::sort(rest.begin(), rest.end());
+    // A ball that the selection names twice is still one ball.
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    // Only the first n ranking entries are looked at, where n is the selection size.
+    for (std::size_t i = 1; i <= selected.size() && i < ballRanking.size(); ++i) {
+      const auto it = std::find(rest.begin(), rest.end(), ballRanking[i]);
+      if (it == rest.end()) continue;
+      balls_.push_back(*it);
+      rest.erase(it);
+    }
+    balls_.insert(balls_.end(), rest.begin(), rest.end());
+  }
+
+  bool empty() const { return balls_.empty(); }
+
+  // Takes the first free ball; an empty text when none is left.
+  std::string takeFirst() {
+    if (balls_.empty()) return {};
+    std::string ball = std::move(balls_.front());
+    balls_.erase(balls_.begin());
+    return ball;
+  }
+
+  // Takes the k balls of a combination text. Unless all of them are free and different, the
+  // result is empty and nothing is taken.
+  std::vector<std::string> takeCombo(std::string_view combo, int k) {
+    if (combo.size() < static_cast<std::size_t>(2 * k)) return {};
+    std::vector<std::string> taken;
+    for (int i = 0; i < k; ++i) {
+      const std::string ball(combo.substr(2 * i, 2));
+      if (std::find(balls_.begin(), balls_.end(), ball) == balls_.end()) return {};
+      if (std::find(taken.begin(), taken.end(), ball) != taken.end()) return {};
+      taken.push_back(ball);
+    }
+    for (const auto& b : taken) balls_.erase(std::find(balls_.begin(), balls_.end(), b));
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> balls_;
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> PPNO_Arrange(const std::vector<int>& sizes,
                                                    const std::vector<std::string>& scoredPairs,
                                                    const std::vector<std::string>& scoredTriples,
                                                    const std::array<std::string, 50>& ballRanking,
                                                    const std::vector<std::string>& selected) {
-  const int n = static_cast<int>(selected.size());
-  auto isSelected = [&](const std::string& b) { return std::find(selected.begin(), selected.end(), b) != selected.end(); };
-  std::vector<std::string> order;
-  // Only the first n ranking entries are looked at, where n is the selection size.
-  for (int i = 1; i <= n && i < static_cast<int>(ballRanking.size()); ++i)
-    if (isSelected(ballRanking[i]) && std::find(order.begin(), order.end(), ballRanking[i]) == order.end())
-      order.push_back(ballRanking[i]);
-  std::vector<std::string> rest;
-  for (const auto& b : selected)
-    if (std::find(order.begin(), order.end(), b) == order.end()) rest.push_back(b);
-  // Selected balls the ranking did not reach follow it in ascending text order.
-  std::sort(rest.begin(), rest.end());
-  order.insert(order.end(), rest.begin(), rest.end());
+  FreeBalls pool(ballRanking, selected);
 
   // Slots are filled in place; an empty text is an empty slot.
   std::vector<std::vector<std::string>> pillars(sizes.size());
   for (std::size_t p = 0; p < sizes.size(); ++p) pillars[p].assign(std::max(0, sizes[p]), std::string());
-  auto placed = [&](const std::string& b) { return CHK_PPNO_Double(pillars, b); };
 
-  std::size_t next = 0;
   // Single-ball pillars take the top of the order first, in pillar order.
   for (std::size_t p = 0; p < sizes.size(); ++p)
-    if (sizes[p] == 1 && next < order.size()) pillars[p][0] = order[next++];
+    if (sizes[p] == 1) pillars[p][0] = pool.takeFirst();
 
   auto fillFrom = [&](const std::vector<std::string>& scored, int k, std::size_t p) {
     // Walks the descending scored list from its end, that is, from the combinations drawn together
-    // least often. It takes the first one with no ball already placed; if none qualifies, the
-    // pillar is left for the level fill below.
+    // least often. It takes the first one whose balls are all selected and still free; if none
+    // qualifies, the pillar is left for the level fill below.
     for (auto it = scored.rbegin(); it != scored.rend(); ++it) {
-      const std::string_view combo = splitScored(*it, k).combo;
-      if (combo.size() < static_cast<std::size_t>(2 * k)) continue;
-      std::vector<std::string> balls;
-      for (int i = 0; i < k; ++i) balls.emplace_back(combo.substr(2 * i, 2));
-      if (std::none_of(balls.begin(), balls.end(), placed)) {
-        for (int i = 0; i < k; ++i) pillars[p][i] = balls[i];
-        return;
-      }
+      const std::vector<std::string> balls = pool.takeCombo(splitScored(*it, k).combo, k);
+      if (balls.empty()) continue;
+      std::copy(balls.begin(), balls.end(), pillars[p].begin());
+      return;
     }
   };
   // Pillars of size 3 or more get their triples before size-2 pillars get pairs, so triples have
@@ -133,17 +171,12 @@
     if (sizes[p] == 2) fillFrom(scoredPairs, 2, p);
 
   // Remaining empty slots are filled level by level (slot 0 of every pillar, then slot 1, and so
-  // on, up to 12 levels), each with the earliest unplaced ball of the order. When the balls run
-  // out, slots stay empty.
-  for (int v = 0; v < 12; ++v)
-    for (std::size_t p = 0; p < sizes.size(); ++p) {
-      if (sizes[p] <= v || !pillars[p][v].empty()) continue;
-      for (const auto& b : order)
-        if (!placed(b)) {
-          pillars[p][v] = b;
-          break;
-        }
-    }
+  // on, up to the largest pillar), each with the earliest free ball of the order. When the balls
+  // run out, slots stay empty.
+  const int levels = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  for (int v = 0; v < levels && !pool.empty(); ++v)
+    for (auto& p : pillars)
+      if (v < static_cast<int>(p.size()) && p[v].empty()) p[v] = pool.takeFirst();
 
   // Empty texts sort before ball texts, so unfilled slots end up first in their pillar.
   for (auto& p : pillars) std::sort(p.begin(), p.end());
